Four lifecycle tests state guarantees that their checks cannot catch breaking. The re-enabled child is said to start only once, but no frame runs afterwards to show a second start. The throwing component could be dropped after its first error unnoticed. The copy of a live object is judged by its name alone. The search by type expects no Probe in a test that has none. These tests should fail when those behaviours break, so that a regression in the runtime does not slip through. Existing checks stay, and the runtime's behaviour does not change.

The fault here is in the tests, not in the runtime. In four places the test says more than its checks can prove: a comment, a test name or an expectation describes a behaviour, yet a runtime that breaks this behaviour would still pass. That is worse than a missing test, because anyone reading the test believes the case is covered. I want each of these four tests to fail when the behaviour it describes is broken, while everything it checks already stays in place.

The first case is the child whose parent is switched off and on again. After parent->setActive(true) the list must equal {"c.enable"}, and the trailing comment says "created and started once only". The creation half is sound, since creation of an active object happens inside the activating call. The start half is not, because the runtime runs pending onStart calls at the beginning of a frame, and no frame follows the activation. At that moment "c.start" cannot be in the list, whether or not a second start is queued.

Take a runtime that wrongly queues onStart on every enable. Under the present lines the list is still {"c.enable"} when it is compared, so the test passes. With one more step(), that runtime adds "c.start" to the list, count("c.start") gives 1 instead of 0, and the test fails. For the correct runtime the count is 0. I also expect exactly one "c.update" and one "c.late", because otherwise a child that never resumes would satisfy the zero just as well.

I use count for that frame rather than comparing the whole list. Eleven frames have already passed at that point, one before the deactivation and ten while the parent is off, so whether a physics step falls into the next frame depends on the accumulator. A full list would have to include or omit "c.fixed" accordingly, which ties this test to timing it is not about. The counts for create and enable close the same frame: 0 and 1, since the activation's own "c.enable" is still in the list. The comment on the list comparison has to shrink to what that line really shows.

The second case is the error test. Thrower says that it throws in each frame, but the only checks are that the other probe updates twice and that the log contains the message. One logged failure satisfies log::contains. If the runtime took a component out of the update list after its first exception, "g.update" would still be 2, the log text would still be there, and the test would pass. The component contract says that an exception abandons that call only, so the thrower itself must be called again in the second frame.

I considered counting error entries in the log, but that would make the check depend on how the logger stores repeated messages, which is a separate matter. A counter in Thrower is more direct: updates is incremented before the throw, and after step(2) it must be 2. With the faulty runtime described above it would stay at 1. The counter needs a pointer to the component, so the test keeps the result of addComponent, which it discards today.

The third case is the copy of a live object. Only the name "Thing (Clone) (Clone)" is compared. The contract of instantiate says that an object without a template is copied as an empty object with the same name, so if the source's template were forgotten on the way, an empty copy with the right name would probably pass. The source here does come from a template, so the second copy must have its own NeedsChild, its sawChild must be true, and it must own exactly one child, "part", distinct from the first copy's. I also assert that the pointer is not null before its name is read.

The fourth case is the clearest. FindByNameAndPathSkipsInactive ends by expecting findObjectOfType<Probe>() to be nullptr, but the test never adds a Probe. The result is nullptr with any active flags at all, so the line says nothing about inactive objects. If the search ignored activity altogether, it would still find nothing.

With a probe on C the same line becomes meaningful. Before b->setActive(false) the search must return that probe, and afterwards it must return nullptr, although C's own flag is still on. Calling the search with true must return the probe, which shows that it exists and was passed over, not lost. Switching B on again must bring back both the lookup by name and the default search. A search that ignored activity would now return the probe where nullptr is expected.

All of these expectations rest on the documented contracts of the runtime, the components and the templates, so they should hold for the program as it stands. No helper changes: addProbe and count already do what is needed, and the probe's tag plays no part in the search test. None of the existing expectations is loosened. No new header is required either, since findObjectOfType, childCount and getComponent come with headers these tests already use.

@@ -122,7 +122,16 @@
     step(10);
     EXPECT_TRUE(g_calls.empty());
     parent->setActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.enable"}));  // created and started once only
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.enable"}));  // not created a second time
+    // Pending starts run at the beginning of a frame, so a repeated start could show only now. The
+    // update and late calls prove that the child is running again, and so that the missing start is
+    // not just a child left out of the frame.
+    step();
+    EXPECT_EQ(count("c.start"), 0);
+    EXPECT_EQ(count("c.update"), 1);
+    EXPECT_EQ(count("c.late"), 1);
+    EXPECT_EQ(count("c.create"), 0);
+    EXPECT_EQ(count("c.enable"), 1);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulator) {
@@ -175,15 +184,22 @@
 
 TEST_F(LifecycleTest, ErrorInACallbackIsLoggedAndOthersGoOn) {
     struct Thrower : Component {
+        int updates = 0;
         // Throws in each frame, so the probe on the other object must get its update both times,
-        // and the log entry must name the type, the callback and the object.
-        void onUpdate() override { throw std::runtime_error("boom"); }
+        // and the log entry must name the type, the callback and the object. The error abandons
+        // only the call it came from, so this component must be called again in the next frame.
+        void onUpdate() override {
+            ++updates;  // before the throw, so that failed calls count
+            throw std::runtime_error("boom");
+        }
     };
-    GameObject::create("bad")->addComponent<Thrower>();
+    auto* bad = GameObject::create("bad")->addComponent<Thrower>();
     GameObject* go = GameObject::create("good");
     addProbe(go, "g");
     step(2);
     EXPECT_EQ(count("g.update"), 2);
+    // The log check below is satisfied by a single failure; this one needs both.
+    EXPECT_EQ(bad->updates, 2);
     EXPECT_TRUE(log::contains("Thrower.onUpdate on 'bad' failed: boom", log::Level::Error));
 }
 
@@ -243,7 +259,18 @@
     // A live object can be copied as well as a template, and the suffix is added to whatever name
     // the source has.
     GameObject* again = instantiate(copy);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, copy);
     EXPECT_EQ(again->name(), "Thing (Clone) (Clone)");
+    // A source without a template is copied as an empty object, which the name alone would not
+    // reveal. This source came from a template, so its component and child must be there as well.
+    auto* needs = again->getComponent<NeedsChild>();
+    ASSERT_NE(needs, nullptr);
+    EXPECT_TRUE(needs->sawChild);
+    EXPECT_EQ(again->transform()->childCount(), 1);
+    Transform* ownPart = again->transform()->find("part");
+    ASSERT_NE(ownPart, nullptr);
+    EXPECT_NE(ownPart, copy->transform()->find("part"));  // built anew, not shared
     EXPECT_EQ(templates::get("ui/Missing"), nullptr);
 }
 
@@ -253,14 +280,24 @@
     b->transform()->setParent(a->transform());
     GameObject* c = GameObject::create("C");
     c->transform()->setParent(b->transform());
+    // Gives the search by type something to pass over later; with no probe in the scene it would
+    // return nullptr whatever is active.
+    Probe* probe = addProbe(c, "c");
     EXPECT_EQ(GameObject::find("A/B/C"), c);
     EXPECT_EQ(GameObject::find("C"), c);
+    EXPECT_EQ(findObjectOfType<Probe>(), probe);
     EXPECT_EQ(a->transform()->find("B/C"), c->transform());
     // C keeps its own active flag, yet the global search passes over it because its parent is off.
     b->setActive(false);
     EXPECT_EQ(GameObject::find("C"), nullptr);
     EXPECT_EQ(a->transform()->find("B/C"), c->transform());  // transform lookup sees inactive children
     EXPECT_EQ(findObjectOfType<Probe>(), nullptr);
+    // The probe was passed over, not lost: asking for inactive objects finds it, and so does the
+    // default search once the parent is on again.
+    EXPECT_EQ(findObjectOfType<Probe>(true), probe);
+    b->setActive(true);
+    EXPECT_EQ(GameObject::find("C"), c);
+    EXPECT_EQ(findObjectOfType<Probe>(), probe);
 }
 
 }  // namespace
